The parallel path of codeUnits spells out the locked wait for a finished job twice, once for the next unit to append and once for the jobs still in flight after an error. State that wait in one place, so its locking rule cannot drift apart, with behaviour unchanged.

The main loop in codeUnits waits for workers at two points. Before it appends unit k, it opens a bare block, takes a unique_lock on lock and waits on doneSignal until job.done is true. After an error it sets stop.cancelled and runs the same two statements for every index from k + 1 up to next, this time with a predicate that reads units[m]->done. Both waits follow one rule: the done flag is read under lock, and doneSignal announces the change. If that rule ever changes, both copies have to be found and changed together.

I put the wait into a local lambda, waitUntilDone, which takes the job. A member function would need the mutex and the condition variable passed in or moved into the class, although they matter only to this parallel run. A lambda can capture them by reference and stay beside the loop that uses it. I leave the handling of first as it is, because how an error is kept and rethrown is a separate question from how a job is awaited.

The lifetime of the guard matters most. In the first wait, the bare block releases lock before append runs; in the lambda, the guard is released on return, so append still runs without the lock. In the second wait, each loop pass takes and releases the lock, and each call does the same. A job that is already done passes the predicate at once in either form.

Take ten units and a window of 4. At k = 0 the loop dispatches indices 0 to 3, so next is 4, and it waits for units[0]. If append then throws, the present code waits for units[1], units[2] and units[3] before it breaks out; the new code waits for the same three in the same order. A test should pin down that an error in an early unit, with later ones in flight, still ends the run with that first error.

@@ -415,14 +415,16 @@
                     doneSignal.notify_all();
                 });
             };
+            // Returns with the lock released, so that the caller may append the job.
+            auto waitUntilDone = [&lock, &doneSignal](const UnitJob& job) {
+                std::unique_lock<std::mutex> guard(lock);
+                doneSignal.wait(guard, [&job] { return job.done; });
+            };
             std::exception_ptr first;
             for (size_t k = 0; k < units.size(); ++k) {
                 while (next < units.size() && next < k + window) dispatch(next++);
                 UnitJob& job = *units[k];
-                {
-                    std::unique_lock<std::mutex> guard(lock);
-                    doneSignal.wait(guard, [&job] { return job.done; });
-                }
+                waitUntilDone(job);
                 if (!first) {
                     try {
                         append(job);
@@ -433,10 +435,7 @@
                 if (first) {
                     stop.cancelled.store(true);
                     // Waits for the jobs in flight: they use this frame's lock.
-                    for (size_t m = k + 1; m < next; ++m) {
-                        std::unique_lock<std::mutex> guard(lock);
-                        doneSignal.wait(guard, [&units, m] { return units[m]->done; });
-                    }
+                    for (size_t m = k + 1; m < next; ++m) waitUntilDone(*units[m]);
                     break;
                 }
                 units[k].reset();
